The user format tests check a height choice only as separate flags stored in the format. They never check how a batch run then takes the heights, so an ellipsoidal height could be read as a normal one, or EVRS 2007 as EVRS-NR, without a failing test. Please cover the path from the editor's height choice through confirmation to the height input that the format gives, for all four entries of the height list. A refused confirmation should also be shown to leave the height input as it was, even when another height was chosen.

The settings test compares UserFormatHeightKind, UserFormatHeightsEvrs and UserFormatHeightsEvrsNr with its table and stops there. These three fields are only the stored form of the choice. What a batch run needs is a HeightInput, and HeightInputOf builds it from the format. If that function inverted the kind or swapped the two EVRS flags, each of these field checks would still hold and points would get wrong heights. The gap is therefore between the stored flags and the height input that they stand for.

Confirmation has a similar gap. Make copies the angle and decimal indexes into the choices, but it has no way to pass a height index, so a candidate keeps the default HeightIndex of UserFormatChoices, which is 1. The refusal test sets a decimal comma and checks that neither the decimal sign nor the last item changes, but it says nothing about heights. A confirmation that dropped the height choice, or a refusal that let it through, would pass unnoticed.

I add a height index to FormatSetup, next to the angle and decimal indexes, and let Make copy it. Its default is 1, the same value that UserFormatChoices already has, so a setup that does not mention heights still produces the same candidate. Putting the field last also keeps the positional initialisers valid. Setting HeightIndex by hand after Make would work for one test, but the helper already carries the angle and decimal choices, and the height belongs with them.

The new confirmation test goes through the whole height list with one S-JTSK setup of name, Y and X, and writes the expected HeightInput out for each index. Index 0 must give a height that is not normal, and index 1 a normal height without EVRS. Index 2 must give EVRS with EvrsNr, and index 3 EVRS without it. I compare Normal, Evrs and EvrsNr separately, because a failure then names the wrong flag, whereas comparing the whole struct would probably print only its raw bytes. The test first asserts code 0, since the heights of a refused format would say nothing about the choice.

Index 2 shows the difference. Under the present lines the settings test sees kind 1 and both EVRS flags set, and it is satisfied even if HeightInputOf returned EvrsNr false. Under the new lines the same choice must come out as Normal true, Evrs true and EvrsNr true, both after StoreUserFormatSettings and after a confirmation. For index 0 the present check ends at kind 0, while the new ones require Normal to be false.

In the settings loop I derive the expected HeightInput from the columns that the table already has: Normal is true when heightKind is not 0, and the two EVRS flags carry over unchanged. A further column would repeat the same facts in each row and could drift away from them. The confirmation test uses literal values instead, so the mapping is also stated once independently of that derivation.

For the refusal I choose HeightIndex 2 together with the decimal comma, because index 1 is the default and would hide a leak. The format in that test has not been confirmed before, so I also pin that a fresh format gives the default HeightInput, a normal height that is not EVRS. After the refusal with code 5, HeightInputOf must return the same value for the format as for the copy taken before. I compare just the height input here and not the complete format, since the header promises that a refusal leaves the format as it was, yet a refusal can clear UserFormatSet.

The setup has no height item, and I leave it that way on purpose. The settings test already stores heights for a format without any items, so the height choice does not depend on one, and a plain name, Y and X format keeps the case about heights alone. HeightInput comes in through the user format header, which declares HeightInputOf, so no further include is needed. The checks rest on the documented order of the height list and on HeightInputOf ignoring the main window's settings, as its header states.

@@ -21,6 +21,7 @@
     std::vector<std::string> previews;
     int angle = 0;    // angle format index
     int decimal = 0;  // "tečka", "čárka"
+    int height = 1;   // ellipsoidal, Bpv, EVRS-NR, EVRS 2007; Bpv as in the editor's defaults
 };
 
 // A format together with the choices and previews it was made from, the three things
@@ -40,6 +41,7 @@
     c.choices.SubgroupIndex = s.subgroup;
     c.choices.AngleIndex = s.angle;
     c.choices.DecimalIndex = s.decimal;
+    c.choices.HeightIndex = s.height;
     c.format.UserFormatKind = KindOfGroup(s.group, s.subgroup);
     c.format.UserFormatItemCount = static_cast<int>(s.meanings.size());
     const MeaningList& list = MeaningsOfKind(c.format.UserFormatKind);
@@ -118,14 +120,16 @@
 
 TEST(UserFormatConfirmation, RefusalLeavesTheFormatAsItWas)
 {
-    // A duplicate Y refuses with code 5, and neither the chosen decimal comma nor the last item
-    // reaches the format.
+    // A duplicate Y refuses with code 5, and none of the chosen decimal comma, the chosen EVRS-NR
+    // heights and the last item reaches the format.
     Candidate c = Make({2, 1, {1, 3, 3, 4}, {}});
     c.choices.DecimalIndex = 1;
+    c.choices.HeightIndex = 2;
     const UserInputFormat before = c.format;
     EXPECT_EQ(ConfirmUserFormat(c.format, c.choices, c.previews, false).code, 5);
     EXPECT_EQ(c.format.UserFormatDecimalSign, before.UserFormatDecimalSign);
     EXPECT_EQ(c.format.UserFormatLastItem, before.UserFormatLastItem);
+    EXPECT_EQ(HeightInputOf(c.format), HeightInputOf(before));
 }
 
 TEST(UserFormatConfirmation, FixedWidthNeedsConfirmedColumns)
@@ -137,6 +141,35 @@
     const ValidationResult result = ConfirmUserFormat(c.format, c.choices, c.previews, false);
     EXPECT_EQ(result.Message(), "Není nastavena konfigurace pro pevnou délku položek");
     EXPECT_FALSE(c.format.UserFormatSet);
+}
+
+TEST(UserFormatConfirmation, ConfirmedFormatTakesHeightsAsChosen)
+{
+    // A format that was never confirmed takes heights as normal ones in Bpv.
+    EXPECT_EQ(HeightInputOf(UserInputFormat{}), HeightInput{});
+
+    struct Case {
+        const char* what;
+        int height;
+        HeightInput expected;  // Normal, Evrs, EvrsNr
+    };
+    // The whole height list in its order; the rest of the format stays the same and valid.
+    const Case cases[] = {
+        {"ellipsoidal", 0, {false, false, false}},
+        {"normal Bpv", 1, {true, false, false}},
+        {"normal EVRS-NR", 2, {true, true, true}},
+        {"normal EVRS 2007", 3, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        FormatSetup setup{2, 1, {1, 3, 4}, {"A", "742000.1", "1044000.2"}};
+        setup.height = c.height;
+        Candidate candidate = Make(setup);
+        ASSERT_EQ(ConfirmUserFormat(candidate.format, candidate.choices, candidate.previews, false).code, 0) << c.what;
+        const HeightInput input = HeightInputOf(candidate.format);
+        EXPECT_EQ(input.Normal, c.expected.Normal) << c.what;
+        EXPECT_EQ(input.Evrs, c.expected.Evrs) << c.what;
+        EXPECT_EQ(input.EvrsNr, c.expected.EvrsNr) << c.what;
+    }
 }
 
 TEST(UserFormatConfirmation, DbfColumnsMustCoverMandatoryItemsOnce)
@@ -189,6 +222,8 @@
         EXPECT_EQ(format.UserFormatHeightKind, c.heightKind);
         EXPECT_EQ(format.UserFormatHeightsEvrs, c.evrs);
         EXPECT_EQ(format.UserFormatHeightsEvrsNr, c.evrsNr);
+        // The stored flags are what the height input of a batch run is made from.
+        EXPECT_EQ(HeightInputOf(format), (HeightInput{c.heightKind != 0, c.evrs, c.evrsNr}));
     }
 }
 
